Some senders leave out U+FE0F in emoji sequences, and `ostrik_emoji_scan` then breaks one picture into pieces or misses part of it. A pointing hand followed directly by a skin tone yields only the tone, a runner joined to a bare male sign loses the sign, and a bare heart joined to fire yields only the fire.

Report each such sequence as one cluster starting at its first character. Text-style characters with neither a skin tone nor an emoji joined to them must stay text, and so must those followed by U+FE0E. Fully written sequences keep their results.

The trouble sits in the branch of `scan_element` for characters that `is_emoji_text_default` accepts. It looks at the next code point and returns 0 unless that is U+FE0F. For a lone copyright sign this is the right answer, because the character is text until something says otherwise. The branch, however, treats U+FE0F as the only thing that can say so.

Two other signals are just as clear. One is a skin tone modifier directly after a character that takes one, such as U+261D. The other is a zero-width joiner that links the character to an emoji. In both cases the sender obviously means a picture, and the selector is only a formality that some keyboards and programs omit.

With U+261D U+1F3FD, which is E2 98 9D F0 9F 8F BD, the present code sees a modifier where it wants U+FE0F and returns 0. `ostrik_emoji_scan` steps over three bytes, finds the modifier as an emoji of its own, and reports start 3 and length 4. The player gets a text hand followed by a colour swatch. After the change the same bytes give start 0 and length 7.

The joined case fails in the loop that follows the first element. For U+1F3C3, U+200D, U+2642 without a selector, the loop recognises the joiner, asks `scan_element` about the male sign, gets 0 and breaks. The cluster is 4 bytes long, and a joiner and a text sign remain behind it. It should be 4 + 3 + 3 = 10 bytes. If the bare character comes first, as in U+2764 U+200D U+1F525, the present result is start 6 and length 4, so the heart is lost; it should be start 0 and length 10.

I cannot simply return the length for every text-default character, because a bare U+00A9 in chat would then turn into a picture. The scanner needs a third answer between match and no match: this can be part of a cluster, but does not make one alone. That is what `Form` expresses with `kNone`, `kText` and `kEmoji`. `read_cluster` gathers joined elements and returns `kEmoji` if any one of them is an emoji in its own right. Two bare text characters linked by a joiner therefore stay text, as they do now.

A length plus a separate flag would also work, but every branch already carries `at`, `used` and `cp` by hand, and two of them repeat the same three-line step to get past an optional selector. Adding another output to that makes it easier to get one of them out of step. I prefer to replace `peek` with a small `Cursor` that holds the position and the decoded code point together. Its `next` moves on, and its `take` consumes one expected code point. Past the end it keeps U+FFFD, so the look-ahead stays as safe as it is with `peek`.

The cursor also makes the byte comparison for the joiner unnecessary. The existing comment says that E2 80 8D and F0 82 80 8D both decode to U+200D, and no other input to the decoder does: a two-byte form is too small, and the lead and continuation bits leave just one spelling of three and one of four bytes. Comparing `cur.cp` with 0x200D thus accepts exactly the same joiners, and a joiner cut off by the end of the buffer still decodes to U+FFFD.

The modifier rule needs a limit. A modifier after a bare heart means nothing, so accepting it after any text-default character would join two unrelated things. `kTextModifierBase` lists the points from `kTextDefault` that take a skin tone: 0x261D, 0x26F9, and 0x270C to 0x270D. When U+FE0F is present, the present code accepts a modifier after any text-default character, and I leave that alone so that sequences that already match keep their length.

U+FE0E needs care because it asks for text explicitly. Today a joined heart followed by U+FE0E is refused, since the next code point is not U+FE0F. Once bare characters may join, it would be accepted by accident and the selector would be left dangling after the cluster. `read_element` therefore returns `kNone` when U+FE0E follows a text-default character, which preserves the present result. I do not touch what U+FE0E does after a character with emoji presentation, as that is a separate question.

The outer loop has to decide how far to move when nothing matches. For `kNone` it advances by one decoded code point, as before. For `kText` it can jump to the end of the whole run: every later start inside that run is either a joiner or another bare character with the same tail, so none of them can produce a cluster. Without the jump, a long chain of bare hearts and joiners would be read again from each heart, and the work would grow with the square of its length.

The remaining branches should only change their notation. A keycap still takes an optional selector and needs U+20E3. A regional indicator still takes a second one if there is one. The tag rule still requires at least one tag and the cancel tag; a copy of the cursor runs ahead, and the real cursor moves only when the sequence is complete. A joiner with no element after it still stays outside the cluster, because `read_cluster` advances a copy and keeps it only on success.

`scan_element` is declared in the header, so its signature stays and it becomes a thin wrapper that returns a length only for `kEmoji`. A bare U+00A9 still gives 0, and C2 A9 EF B8 8F still gives 5. Its one new result is a base such as U+261D with a direct modifier, which gives 7 instead of 0. It must not report bare text characters, because a caller that sees a nonzero length takes it for an emoji.

The sprite cache walks chat text with `ostrik_emoji_scan`, so it will receive longer clusters, some of which start earlier than before. It probably hands the cluster bytes to the renderer unchanged. Whether each colour font draws the spelling without U+FE0F as one glyph still has to be checked, since that depends on the shaping library and the font. Even so, the scanner should report the sequence the sender wrote, and adding a missing selector here would break the promise that start and length describe the input.

Tests should pin the three sequences above with their exact starts and lengths, together with the longer U+1F469, U+200D, U+2764, U+200D, U+1F468, which should come out as one cluster of 17 bytes. On the other side they should hold that a bare heart, two bare characters linked by a joiner, and a bare heart followed directly by a modifier do not gain a cluster that includes the heart. A joined heart with U+FE0E should leave the first emoji on its own. A text-only chain followed by a space and an ordinary emoji would check that the jump lands correctly.

@@ -1,5 +1,6 @@
 // Finding emoji clusters in UTF-8 text: elements (keycaps, flags, emoji with
-// their modifiers and tags) joined by zero-width joiners.
+// their modifiers and tags) joined by zero-width joiners. U+FE0F may be missing where a modifier or
+// a joined emoji already shows that a picture is meant.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,11 +9,10 @@
 namespace {
 
 // Finds the next emoji cluster in a UTF-8 buffer by decoding bytes and matching the code points
-// against two range tables. ostrik_emoji_scan skips characters that begin no emoji, asks
-// scan_element how many bytes one element takes, then adds further elements while a zero-width
-// joiner links them. scan_element looks ahead through peek, which makes the end of the text look
-// like an ordinary non-emoji character. An element length of 0 means no match, and no state is
-// kept between calls.
+// against range tables. ostrik_emoji_scan skips characters that begin no emoji and leaves the rest
+// to read_cluster, which reads one element with read_element, then adds further elements while a
+// zero-width joiner links them. Both move a Cursor, which makes the end of the text look like an
+// ordinary non-emoji character, and both answer with a Form. No state is kept between calls.
 struct Range {
   uint32_t lo, hi;
 };
@@ -32,8 +32,9 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Some points here are in kPresentation too, such as 0x2693 inside 0x2692 to 0x2697. scan_element
-// tests that table first, so those count without a variation selector.
+// Some points here are in kPresentation too, such as 0x2693 inside 0x2692 to 0x2697. read_element
+// tests that table first, so those count without a variation selector. The others need U+FE0F, a
+// modifier after a point of kTextModifierBase, or an emoji in the same joined cluster.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -52,6 +53,12 @@
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// The points of kTextDefault that take a skin tone: a modifier right after one makes it an emoji
+// even without U+FE0F.
+constexpr Range kTextModifierBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+};
+
 template <size_t N>
 bool in_ranges(const Range (&table)[N], uint32_t cp) {
   // Sorted and short: a binary search over the low ends.
@@ -73,12 +80,28 @@
 bool is_modifier(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-// The code point at `at` (U+FFFD past the end: never an emoji part).
-uint32_t peek(const unsigned char* b, int len, int at, int* used) {
+// A read position and the code point there (U+FFFD past the end: never an emoji part).
+struct Cursor {
+  const unsigned char* b;
+  int len, at;
+  int used = 0;
   uint32_t cp = 0xFFFD;
-  *used = at < len ? utf8_decode(b + at, len - at, &cp) : 0;
-  return *used > 0 ? cp : 0xFFFD;
-}
+
+  Cursor(const unsigned char* bytes, int size, int start) : b(bytes), len(size), at(start) { next(); }
+  void next() {
+    at += used;
+    cp = 0xFFFD;
+    used = at < len ? utf8_decode(b + at, len - at, &cp) : 0;
+  }
+  bool take(uint32_t wanted) {
+    if (cp != wanted) return false;
+    next();
+    return true;
+  }
+};
+
+// kText is a character that may be part of a cluster but is plain text without an emoji in it.
+enum class Form { kNone, kText, kEmoji };
 
 }  // namespace
 
@@ -111,62 +134,76 @@
 int is_emoji_presentation(uint32_t cp) { return in_ranges(kPresentation, cp) ? 1 : 0; }
 int is_emoji_text_default(uint32_t cp) { return in_ranges(kTextDefault, cp) ? 1 : 0; }
 
-int scan_element(const unsigned char* b, int len) {
-  int n = 0;
-  const uint32_t first = peek(b, len, 0, &n);
-  if (n == 0) return 0;
-  int at = n, used = 0;
+namespace {
+
+// Reads one element and leaves cur behind it. After kNone the position of cur means nothing.
+Form read_element(Cursor& cur) {
+  const uint32_t first = cur.cp;
+  cur.next();
   if (first == '#' || first == '*' || (first >= '0' && first <= '9')) {
-    uint32_t cp = peek(b, len, at, &used);
-    if (cp == 0xFE0F) {
-      at += used;
-      cp = peek(b, len, at, &used);
-    }
+    cur.take(0xFE0F);
     // Without the closing U+20E3 the digit is plain text. The selector is optional: '1' FE0F 20E3
     // takes 1 + 3 + 3 = 7 bytes, '1' 20E3 takes 4.
-    return cp == 0x20E3 ? at + used : 0;
+    return cur.take(0x20E3) ? Form::kEmoji : Form::kNone;
   }
   if (is_regional(first)) {
-    const uint32_t cp = peek(b, len, at, &used);
     // Two indicators make one flag of 8 bytes; a single one still counts as an element of 4 bytes.
-    return is_regional(cp) ? at + used : at;
+    if (is_regional(cur.cp)) cur.next();
+    return Form::kEmoji;
   }
   if (is_emoji_presentation(first)) {
-    uint32_t cp = peek(b, len, at, &used);
-    if (cp == 0xFE0F) {
-      at += used;
-      cp = peek(b, len, at, &used);
-    }
-    if (!is_modifier(first) && is_modifier(cp)) {
-      at += used;
-      cp = peek(b, len, at, &used);
-    }
+    cur.take(0xFE0F);
+    if (!is_modifier(first) && is_modifier(cur.cp)) cur.next();
     // A tag sequence counts only with its closing cancel tag.
-    int tags = at;
-    while (cp >= 0xE0020 && cp <= 0xE007E) {
-      tags += used;
-      cp = peek(b, len, tags, &used);
-    }
-    // Needs at least one tag before the cancel tag. Otherwise at still stands before the tags, and
+    Cursor tags = cur;
+    while (tags.cp >= 0xE0020 && tags.cp <= 0xE007E) tags.next();
+    // Needs at least one tag before the cancel tag. Otherwise cur still stands before the tags, and
     // the element ends there.
-    if (tags > at && cp == 0xE007F) at = tags + used;
-    return at;
+    if (tags.at > cur.at && tags.take(0xE007F)) cur = tags;
+    return Form::kEmoji;
   }
   if (is_emoji_text_default(first)) {
-    uint32_t cp = peek(b, len, at, &used);
-    // Without U+FE0F these characters stay text: a bare U+00A9 gives 0, while C2 A9 EF B8 8F gives
-    // 5.
-    if (cp != 0xFE0F) return 0;
-    at += used;
-    cp = peek(b, len, at, &used);
-    if (is_modifier(cp)) at += used;
-    return at;
-  }
-  return 0;
+    // U+FE0E asks for text, so not even a joiner makes this an emoji.
+    if (cur.cp == 0xFE0E) return Form::kNone;
+    const bool selected = cur.take(0xFE0F);
+    if (is_modifier(cur.cp) && (selected || in_ranges(kTextModifierBase, first))) {
+      cur.next();
+      return Form::kEmoji;
+    }
+    return selected ? Form::kEmoji : Form::kText;
+  }
+  return Form::kNone;
+}
+
+// Reads elements as long as joiners link them. One emoji among them makes the whole run an emoji.
+Form read_cluster(Cursor& cur) {
+  Form form = read_element(cur);
+  if (form == Form::kNone) return form;
+  // Both byte forms, E2 80 8D and F0 82 80 8D, decode to U+200D.
+  while (cur.cp == 0x200D) {
+    Cursor ahead = cur;
+    ahead.next();
+    const Form joined = read_element(ahead);
+    // A joiner with no element after it stays outside the cluster, which ends before it.
+    if (joined == Form::kNone) break;
+    if (joined == Form::kEmoji) form = Form::kEmoji;
+    cur = ahead;
+  }
+  return form;
+}
+
+}  // namespace
+
+// The byte length of the element at b, or 0 if there is none that is an emoji by itself: a bare
+// U+00A9 gives 0, while C2 A9 EF B8 8F gives 5.
+int scan_element(const unsigned char* b, int len) {
+  Cursor cur(b, len, 0);
+  return read_element(cur) == Form::kEmoji ? cur.at : 0;
 }
 
 // Reports the first cluster at or after from as a byte offset and byte length and returns 1; on 0
-// the outputs are untouched. To walk a text, call again with from set to start plus length.
+// the outputs are untouched. To walk a text, call again with from set to start plus length. The
+// cluster holds the bytes as they were sent: a missing U+FE0F is accepted, not added.
 extern "C" int ostrik_emoji_scan(const char* text, int len, int from, int* out_start, int* out_len) {
   if (text == nullptr || out_start == nullptr || out_len == nullptr || from < 0) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(text);
@@ -178,31 +215,16 @@
       ++at;
       continue;
     }
-    const int element = scan_element(b + at, len - at);
-    if (element == 0) {
-      uint32_t cp = 0;
-      const int step = utf8_decode(b + at, len - at, &cp);
-      at += step > 0 ? step : 1;
+    Cursor cur(b, len, at);
+    const int step = cur.used;
+    const Form form = read_cluster(cur);
+    if (form != Form::kEmoji) {
+      // A run of joined text characters holds no emoji from any later start either: skip it whole.
+      at = form == Form::kText ? cur.at : at + step;
       continue;
     }
-    int end = at + element;
-    for (;;) {
-      int joiner = 0;
-      // Both byte forms decode to U+200D in utf8_decode: E2 80 8D and F0 82 80 8D each give (2 <<
-      // 12) + 0x0D. The length is tested before the bytes are read.
-      if (end + 3 <= len && b[end] == 0xE2 && b[end + 1] == 0x80 && b[end + 2] == 0x8D) {
-        joiner = 3;
-      } else if (end + 4 <= len && b[end] == 0xF0 && b[end + 1] == 0x82 && b[end + 2] == 0x80 && b[end + 3] == 0x8D) {
-        joiner = 4;
-      }
-      if (joiner == 0) break;
-      const int next = scan_element(b + end + joiner, len - end - joiner);
-      // A joiner with no element after it stays outside the cluster, which ends before it.
-      if (next == 0) break;
-      end += joiner + next;
-    }
     *out_start = at;
-    *out_len = end - at;
+    *out_len = cur.at - at;
     return 1;
   }
   return 0;
